The eight-lane Poly1305 kernels and the 16-byte partial-block buffer depend on counts that nothing checks. If a later change to the splitting of messages gets one wrong, the code reads or writes out of place, and we see a bad tag or a distant crash with no hint of the cause. In debug builds, a wrong block count or buffered byte count should stop the program at once, with one line on stderr that says where it happened, which rule was broken and the value found. NDEBUG builds should report nothing, tags must stay the same, and no secret may be printed or branched on.

Both wide Poly1305 kernels take nblocks on trust. The comment above each one says the count is a multiple of 8 and at least 8, but the function bodies go straight on to MakePowers and the vector constants without looking at it. The partial-block buffer is in the same position: Update computes 16 - st.used and Final computes 16 - st.used - 1, and both are right only while st.used is below 16. I have no reason to think any of these counts is wrong today. The weakness is that a future mistake in them would be very hard to trace.

The kernels' loop takes off 8 blocks per step and ends when the count is exactly 0. With nblocks = 16 it goes 16, 8, 0 and stops. With nblocks = 12 it goes 12, 4, and the next subtraction wraps the unsigned count to a huge number, so the kernel keeps reading past the message. What the developer sees is a fault at some unrelated address. With the check in place, 16 passes as before, and 12 stops before the first load with "Poly1305::BlocksAvx512: nblocks must be a multiple of 8, at least 8, got 12". A count of 0 wraps at the very first subtraction, so the check has to cover the lower bound as well as the remainder.

The buffer count fails in a quieter way. If Final is entered with st.used = 16, it writes the padding byte at st.buf[16], and the memset length 16 - 16 - 1 wraps to the largest std::size_t. If Update is entered with st.used = 20 and n = 8, then 16 - 20 wraps, take becomes 8, and the memcpy lands at st.buf + 20. Under the new lines both cases end with "used must be below 16" and the value 16 or 20. A value of 15 is still legal, because it leaves room for exactly the one padding byte.

A plain assert would be the shortest solution, but it prints only the expression and its place, not the value. For a count, the value is the useful part: 12 suggests a division that is off by half a group, while 0 suggests a threshold that is too low. So I want a small failure function that prints the place, the rule and the number, then aborts. I keep the usual convention that NDEBUG turns such checks off, and in that case the two check functions have empty bodies. Returning an error instead would mean giving a failure path to functions that return void, all for a condition that only a bug in this code can produce.

What may be checked matters as much as how. Mac promises a running time that depends on the message length only, and the constant-time check reports any branch on bytes marked secret. Block counts and st.used follow from lengths, so branching on them and printing them is harmless. It is tempting to check the size of the limbs or of h2 in the same way, but those values depend on the key and the message. Such a check would trip the constant-time test and could put secret material on stderr. I say so in the comment beside the helpers, so that nobody extends them in that direction.

The checks go at the entry of each function rather than at the call that computes the count, because the function is what relies on the rule, and any new call is then covered too. In Update the check comes before the early return for n == 0, so a damaged count is also noticed on an empty push. The helpers sit just ahead of the first kernel that needs them, where State is already known. The comment on nblocks also gains the reason for the rule, since the rule alone does not tell a reader what goes wrong.

For callers of Mac, Seal and Open, the arithmetic is untouched, so tags stay as they are. The one visible difference is that a debug build writes a line and aborts where it used to run on with a bad count. The cost is one comparison per Update or Final and two per kernel call, which is small beside the work on at least 128 bytes.

Tests cannot reach the failure path through the public functions, because the kernels and State are internal and correct code never passes a bad count. What the tests should pin down is that the checks stay silent: a debug run of Mac over lengths around 15, 16, 17, 127, 128, 129, 255, 256 and 257, once with 512-bit kernels allowed and once under ForceNo512. The constant-time check should also be run without NDEBUG, to confirm that st.used and nblocks really count as public there.

@@ -5,6 +5,8 @@
 // Neither has a branch or memory index that depends on the key or the data.
 #include "ChaCha20Poly1305.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -434,8 +436,33 @@
     a[4] = _mm512_add_epi64(a[4], _mm512_or_si512(_mm512_srli_epi64(hi, 40), _mm512_set1_epi64(1 << 24)));
 }
 
-// nblocks: a multiple of 8, at least 8.
+// Debug builds (no NDEBUG) check the counts that the wide kernels and the partial-block buffer
+// rely on, and stop with the value at fault; with NDEBUG the checks are empty. Such counts
+// follow from the message length alone, so they may be branched on and printed. Never check
+// h, r, its powers or message bytes here: the constant-time check would rightly object.
+#ifndef NDEBUG
+[[noreturn]] void CountFailure(const char* where, const char* rule, std::size_t got) {
+    std::fprintf(stderr, "%s: %s, got %zu\n", where, rule, got);
+    std::abort();
+}
+
+void CheckWide(const char* where, std::size_t nblocks) {
+    if (nblocks < 8 || nblocks % 8 != 0)
+        CountFailure(where, "nblocks must be a multiple of 8, at least 8", nblocks);
+}
+
+void CheckUsed(const char* where, const State& st) {
+    if (st.used >= 16) CountFailure(where, "used must be below 16", st.used);
+}
+#else
+inline void CheckWide(const char*, std::size_t) {}
+inline void CheckUsed(const char*, const State&) {}
+#endif
+
+// nblocks: a multiple of 8, at least 8. The loop takes off 8 per step and ends at exactly 0;
+// any other count would wrap and run on past the message.
 POLY_AVX512 void BlocksAvx512(State& st, const std::uint8_t* p, std::size_t nblocks) {
+    CheckWide("Poly1305::BlocksAvx512", nblocks);
     if (!st.powers) MakePowers(st);
     const __m512i m26 = _mm512_set1_epi64(Mask26);
     __m512i r8[5], s8[5], a[5];
@@ -503,6 +530,7 @@
 // halves of every 128 bytes), so that their products overlap instead of waiting on one
 // carry chain.
 POLY_AVX2 void BlocksAvx2(State& st, const std::uint8_t* p, std::size_t nblocks) {
+    CheckWide("Poly1305::BlocksAvx2", nblocks);
     if (!st.powers) MakePowers(st);
     const __m256i m26 = _mm256_set1_epi64x(Mask26);
     __m256i r8[5], s8[5], a[5], b[5];
@@ -578,6 +606,7 @@
 }
 
 void Update(State& st, const std::uint8_t* p, std::size_t n) {
+    CheckUsed("Poly1305::Update", st);
     if (n == 0) return;  // p may then be null
     if (st.used > 0) {
         const std::size_t take = std::min(n, 16 - st.used);
@@ -610,6 +639,7 @@
 }
 
 void Final(State& st, std::uint8_t* tag) {
+    CheckUsed("Poly1305::Final", st);  // the padding byte needs a free place in buf
     if (st.used > 0) {
         st.buf[st.used] = 1;
         std::memset(st.buf + st.used + 1, 0, 16 - st.used - 1);
